Several checks in the download budget tests pass without proving what their comments say. The tiled-pattern check looks at the first tile only. The blank fill and the refused font and symbol set would look the same if the fill or the download had simply gone wrong. The character that ends full is never printed. The memory-bound test would also pass if the job had stored nothing. Make these checks fail when their claims do not hold, because a budget test that passes for the wrong reason protects nothing. The interpreter itself should not change.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Some checks look at only part of the result, and others expect an absence that several unrelated failures would also produce. I want each of them to depend on the behaviour it names, and I want to do that without touching the interpreter or loosening any bound.

The clearest case is the pattern column. The comment says the column repeats 4 inked rows and 12 blank ones, and `column(x, y, y + 64)` does collect 64 rows. The check, however, is that `col.find("1111000000000000")` returns 0, which only says that the string begins with those 16 characters. The `substr(0, 4)` check covers a part of the same prefix. Rows 16 to 63 are collected and never compared.

Take a column whose first tile is right and whose second tile begins two rows late, so that characters 16 to 31 read `0011110000000000`. Under the present lines `find` still returns 0 and `substr(0, 4)` is still `1111`, so both checks pass. Comparing the whole string with the tile written four times fails at character 16. The full comparison implies both of the old ones, so nothing is lost by replacing them.

I have to be sure that the 64-row window is right even though the fill may start anywhere in a tile. If it starts at the top of a tile, the window is exactly the fill. If it starts k rows before the next tile, within the 12 blank rows, then `y` is k rows into the fill and the window runs k rows past its end. Since k is at most 12, the fourth tile still has its 4 inked rows inside the fill, and what is cut off is blank anyway. A start inside the inked rows would leave fewer than four leading ones, and the present check already rules that out.

One column also says nothing about the other 63. I therefore count the ink of each of the 64 rows across the page as well: 64 pixels where `row % 16` is below 4, and 0 elsewhere. A tile that is right at its left edge and wrong further along then fails, with the row number in the message.

The pattern with no rows has the opposite problem. It expects no ink after the fill, but a rectangle that was never drawn leaves the same blank page. The stored height of 0 is checked, yet that only concerns the download. The simplest control is to issue the same rectangle command again with pattern 5 selected and expect 64 * 16, that is 1024, inked pixels. The cursor has probably not moved, because a rectangle fill should leave it alone, so the two fills differ only in the pattern.

For the character, the totals of 16 * 4 and 16 * 4 + 6 * 4 do not say where the ink is. If the six continuation rows were drawn above the first four, or after a gap, the second total would still be 88. I find the first inked row with `first_ink` and count from there: 64 pixels in the first 4 rows, then 24 in the next 6. Together with the total, this leaves no ink anywhere else on the page.

The last step of that test says that the character ends full, but it only looks at `data_size`. The character is 16 rows of 2 bytes, so 48 bytes is the right size, yet nothing shows that the final rows are used when it prints. Printing it once more should give 4 rows of 16 pixels followed by 12 rows of 4, which is 112 in total. That figure also covers the surplus of the 40-byte block, because anything drawn below row 16 would raise the total. I check the `glyph` result for null there too, since the present line dereferences it directly.

In the budget test, the font and the symbol set are expected to be absent from their dictionaries. A malformed header would give the same absence, and the hand-built 18-byte symbol set header is the sort of thing that can easily be wrong. The macro check has a similar weakness, because a size below 200 could come from a definition that never took its text. All three need evidence that the budget is the cause.

I considered checking the error output after each refusal, as is done for the pattern. That would tie the test to a message for every kind of download, and it still would not show that the bytes are otherwise valid. Sending the same bytes again once there is room is the better control. I keep each download in a named string so that the refused and the accepted bytes cannot drift apart, then restore `pcl_default_download_budget` at the end and run all three. The font and the symbol set must then be found, and the macro object must be at least 2000 bytes long, since it is given 2000 characters.

The order matters here. The refusals, the printing of text and the deletion all have to happen under the tight budget, so the larger budget comes last. Just before that, I also pin down what deletion does: pattern 1 is gone, pattern 2 is still there and pattern 3 is stored. After the refused third pattern I check that patterns 1 and 2 survive, because losing an earlier download would contradict the claim that the dictionaries stay as they were. The bytes held at the very end must exceed `held + 100`, which shows that the larger budget was really used.

The memory-bound test has only upper bounds at its end, one on `peak` and one on `pcl_download_bytes_held`. A job that the interpreter rejected in full would satisfy both easily. After the run I walk the 40 patterns and the characters 32 to 255. Each pattern must be stored with its stated 4096 by 4096 size and a stored height of 0, and each character must hold exactly its 16 descriptor bytes. The bounds themselves stay as they are, since tightening them would mean guessing at the interpreter's working memory.

These expectations rest on the rule that only what arrived is stored, which the neighbouring tests already exercise for patterns and characters. The symbol set is the one download with no accepted example to lean on. Its header gives its own length, the id 113 and a single code, 32, followed by one two-byte entry, so it should be accepted as it stands. If it were not, the existing refusal check would have been proving nothing, and that is exactly what this test ought to reveal.

@@ -104,17 +104,24 @@
     int x, y;
     first_ink(&x, &y);
     ASSERT_GE(y, 0);
-    // The column repeats 4 inked rows and 12 blank ones (the tiles are
-    // aligned to the page, so the fill may start anywhere in a tile).
-    const std::string col = column(x, y, y + 64);
-    EXPECT_EQ(col.substr(0, 4), "1111");
-    EXPECT_EQ(col.find("1111000000000000"), 0u) << col;
+    // The column repeats 4 inked rows and 12 blank ones, four times (the
+    // tiles are aligned to the page, so the fill may start anywhere in the
+    // blank rows of a tile: the last tile is then cut in its blank rows).
+    const std::string tile = "1111000000000000";
+    EXPECT_EQ(column(x, y, y + 64), tile + tile + tile + tile);
+    // The inked rows are inked over the whole width of the fill.
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(ink_in(0, y + row, page_w, y + row + 1), row % 16 < 4 ? 64 : 0) << "row " << row;
     // A pattern with no rows at all still fills, with nothing.
     clear_page();
     ASSERT_EQ(run("\033*c6G" + pattern(0, 1, 16, 16, "") + "\033*c64a64b4P"), 0);
     ASSERT_NE(user_pattern(6), nullptr);
     EXPECT_EQ(user_pattern(6)->ppat_data->stored_height, 0);
     EXPECT_EQ(ink_in(0, 0, page_w, page_h), 0);
+    // The same fill with pattern 5 paints: the page was blank because of the
+    // pattern, not because the fill was missed.
+    ASSERT_EQ(run("\033*c5G\033*c64a64b4P"), 0);
+    EXPECT_EQ(ink_in(0, 0, page_w, page_h), 64 * 16);
 }
 
 // A character whose rows did not all arrive stores what did and prints it
@@ -128,6 +135,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->data_size, 16u + 8u);
     EXPECT_EQ(ink_in(0, 0, page_w, page_h), 16 * 4);
+    // All of the ink is in the 4 rows that arrived.
+    int x, y;
+    first_ink(&x, &y);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(ink_in(0, y, page_w, y + 4), 16 * 4);
     // Six more rows (of 2 + 2 pixels; a block's byte 2 is read as a size,
     // so it is kept small) arrive in a continuation: the next 'A' prints ten.
     clear_page();
@@ -136,9 +148,24 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->data_size, 16u + 20u);
     EXPECT_EQ(ink_in(0, 0, page_w, page_h), 16 * 4 + 6 * 4);
+    // The six rows follow the first four directly.
+    first_ink(&x, &y);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(ink_in(0, y, page_w, y + 4), 16 * 4);
+    EXPECT_EQ(ink_in(0, y + 4, page_w, y + 10), 6 * 4);
     // The rest, and more than the character has room for: it ends full.
     ASSERT_EQ(run(continuation(std::string(40, '\x03'))), 0);
-    EXPECT_EQ(glyph(3, 'A')->data_size, 16u + 32u);
+    g = glyph(3, 'A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->data_size, 16u + 32u);
+    // It prints its 16 rows, and nothing of what was too much.
+    clear_page();
+    ASSERT_EQ(run("A"), 0);
+    EXPECT_EQ(ink_in(0, 0, page_w, page_h), 16 * 4 + 12 * 4);
+    first_ink(&x, &y);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(ink_in(0, y, page_w, y + 4), 16 * 4);
+    EXPECT_EQ(ink_in(0, y + 4, page_w, y + 16), 12 * 4);
 }
 
 // Past the budget a download of any kind is refused, the dictionaries stay
@@ -156,8 +183,13 @@
     ASSERT_EQ(run("\033*c3G" + pattern(0, 1, 64, 128, rows)), 0);
     EXPECT_EQ(user_pattern(3), nullptr);
     EXPECT_NE(env.take_err().find("download budget"), std::string::npos);
-    // A font, a symbol set and a macro are refused alike.
-    ASSERT_EQ(run("\033*c9D" + font_header()), 0);
+    // The patterns held before are still there.
+    EXPECT_NE(user_pattern(1), nullptr);
+    EXPECT_NE(user_pattern(2), nullptr);
+    // A font, a symbol set and a macro are refused alike (the same bytes are
+    // sent again below, when there is room for them).
+    const std::string font = "\033*c9D" + font_header();
+    ASSERT_EQ(run(font), 0);
     void* v = nullptr;
     EXPECT_FALSE(pl_dict_lookup(&pcs->soft_fonts, be16(9).data(), 2, &v, false, nullptr));
     std::string set(18, '\0');
@@ -166,9 +198,11 @@
     set[4] = 3;
     set.replace(6, 2, be16(32));
     set.replace(8, 2, be16(32));
-    ASSERT_EQ(run("\033*c113R" + data_cmd("\033(f", set + be16(32))), 0);
+    const std::string symbol_set = "\033*c113R" + data_cmd("\033(f", set + be16(32));
+    ASSERT_EQ(run(symbol_set), 0);
     EXPECT_FALSE(pl_dict_lookup(&pcs->soft_symbol_sets, be16(113).data(), 2, &v, false, nullptr));
-    ASSERT_EQ(run("\033&f4Y\033&f0X" + std::string(2000, 'x') + "\033&f1X"), 0);
+    const std::string macro = "\033&f4Y\033&f0X" + std::string(2000, 'x') + "\033&f1X";
+    ASSERT_EQ(run(macro), 0);
     ASSERT_TRUE(pl_dict_lookup(&pcs->macro_dict, be16(4).data(), 2, &v, false, nullptr));
     EXPECT_LT(kq_object_size(pcs->memory, v), 200u);   // it stopped growing
     EXPECT_LE(pcl_download_bytes_held(pcs), held + 100);
@@ -178,8 +212,19 @@
     EXPECT_GT(ink_in(0, 0, page_w, page_h), 0);
     // Deleting a pattern makes room for the third.
     ASSERT_EQ(run("\033*c1G\033*c2Q\033*c3G" + pattern(0, 1, 64, 128, rows)), 0);
+    EXPECT_EQ(user_pattern(1), nullptr);
+    EXPECT_NE(user_pattern(2), nullptr);
     EXPECT_NE(user_pattern(3), nullptr);
     EXPECT_LE(pcl_download_bytes_held(pcs), held + 100);
+    // With room for them, the very bytes refused above are stored: it was the
+    // budget that refused them, not a fault in the downloads.
+    pcl_set_download_budget(pcs, pcl_default_download_budget);
+    ASSERT_EQ(run(font + symbol_set + macro), 0);
+    EXPECT_TRUE(pl_dict_lookup(&pcs->soft_fonts, be16(9).data(), 2, &v, false, nullptr));
+    EXPECT_TRUE(pl_dict_lookup(&pcs->soft_symbol_sets, be16(113).data(), 2, &v, false, nullptr));
+    ASSERT_TRUE(pl_dict_lookup(&pcs->macro_dict, be16(4).data(), 2, &v, false, nullptr));
+    EXPECT_GE(kq_object_size(pcs->memory, v), 2000u);
+    EXPECT_GT(pcl_download_bytes_held(pcs), held + 100);
 }
 
 // A small job stating huge downloads (40 patterns of 4096 × 4096 bytes with
@@ -212,6 +257,21 @@
     EXPECT_LE(peak, static_cast<std::int64_t>(budget) + page_bytes + (std::int64_t{16} << 20))
         << "peak " << (peak >> 20) << " MB";
     EXPECT_LE(pcl_download_bytes_held(pcs), budget);
+    // The bounds mean something only when the job was taken: every pattern
+    // is there with the size it stated and no rows, and every character
+    // with its descriptor alone.
+    for (int i = 1; i <= 40; ++i) {
+        const pcl_pattern_t* p = user_pattern(i);
+        ASSERT_NE(p, nullptr) << "pattern " << i;
+        EXPECT_EQ(p->ppat_data->width, 4096) << "pattern " << i;
+        EXPECT_EQ(p->ppat_data->height, 4096) << "pattern " << i;
+        EXPECT_EQ(p->ppat_data->stored_height, 0) << "pattern " << i;
+    }
+    for (int c = 32; c < 256; ++c) {
+        const pl_font_glyph_t* g = glyph(4, c);
+        ASSERT_NE(g, nullptr) << "character " << c;
+        EXPECT_EQ(g->data_size, 16u) << "character " << c;
+    }
 }
 
 }  // namespace
